The call engine tests repeat protocol details that should be stated once. Sending a command names the record kind 2 twice, once when the record is built and again when it is written, and the tests also compare against a bare 2. The two tests that end with a stopped event spell out the same closing sequence by hand, and the level and stats test carries its whole socket reading loop inline in a thread. State these details in one place, so that the tests read as scenarios. What is sent and checked, and the time limits, must stay as they are.

The weakness here is in how the tests are written, not in what they prove. `json_record` builds a `TestRecord` with kind 2 and a payload made from the text, but `write_record` takes a kind and a span of bytes, not a `TestRecord`. So the stop test writes `h.write_record(2, json_record(...).payload)`: the kind set inside the helper is thrown away, and the caller has to supply it again.

That is more than untidy. If somebody changes the 2 inside `json_record`, nothing sent to the child changes, because only the payload is used. The same number also appears in `expect_ready`, which checks the kind of the first record, and in the stats loop, which skips records of other kinds. A reader has to work out that all of these mean "this record carries JSON text".

I want one named constant, `kJsonKind`, and one function, `write_command`, that turns a text into a record of that kind and writes it. It returns the `bool` of `write_record`, because the stop command is sent under `ASSERT_TRUE` and must remain so. The three microphone commands after it ignore the result today, and they should keep ignoring it: the child may already have stopped by the time they are written, so a failed write there is not a fault of the engine.

Lifetime needs a short check. `write_record` takes a `std::span<const std::uint8_t>`, and `write_command` passes it a temporary vector. The temporary lives until the end of the full expression, so the span stays valid for the whole call. The present code relies on the same rule, since it passes the payload of a temporary `TestRecord`. A span with a const element type also accepts a temporary vector, so no named local is needed.

As a concrete input, take `{"cmd":"stop"}`. At present it becomes a `TestRecord` of kind 2 with 14 payload bytes, and those 14 bytes are then written with a second, separate 2. With `write_command` the same 14 bytes go out with kind 2, taken from `kJsonKind`. The child receives the same record. The kind 9 record just before it stays a direct `write_record` call, which is right, because its purpose is to be something other than a command.

The second repetition is the end of a run. Both the closed input test and the stop test call `records_to_end`, assert that something came, compare the last record with a stopped event, and expect exit code 0 with no signal. They differ in two values: the reason, `stdin_closed` or `stop`, and the exit limit, 3000ms or 1000ms. Those two values become the parameters of `expect_stopped`, so each test shows what is particular to it.

The expected text is then assembled around the reason. For `stop`, the present literal is `{"ev":"stopped","why":"stop"}`, and joining the fixed beginning, the reason and the closing quote and brace gives the same characters. For `stdin_closed` the result is `{"ev":"stopped","why":"stdin_closed"}`, again identical to the literal in use. I keep a comparison of the whole text instead of searching for the reason, because a search would accept extra members that the tests reject today.

Moving a fatal assertion into a helper has one consequence. `ASSERT_FALSE` returns only from the function it stands in, so when no record arrives, `expect_stopped` returns and the calling test carries on. In the closed input test nothing follows. In the stop test the elapsed time check still runs, and it only reads the clock, so it is safe. The test is marked as failed either way, and the helper still never calls `back()` on an empty vector. I therefore see no need for `HasFatalFailure` in the callers.

The third awkward place is the lambda given to `socket_reader`. It holds a regular expression, a deadline, a read loop and two checks, and it increments a counter that belongs to the enclosing test. This sits between the comment explaining why a thread is used and the loop that times the stats events, so the structure of the test is hard to see. I move the body into `count_levels`, which takes the client and the length of the window and returns the count, and the thread merely stores that result in `levels`.

The timing stays the same, because `count_levels` computes its deadline when it starts, which is on the thread, just as the lambda does. It still passes the remaining time to each `read` and still leaves the loop when no message comes. If 30 level messages arrive in the 3000ms window, the lambda raises `levels` to 30 one at a time, while the new thread body assigns 30 once at the end. If the connection ends after 4 messages, both give 4. The assignment happens before the thread finishes, so the test must go on reading `levels` only after joining it, as a shared counter already requires.

I considered a fixture class that owns the `HelperProcess`, since the tests construct it themselves. I decide against it: the construction is a single line, and having it in the body shows when the child starts relative to closing its input or connecting the client. I also leave the stats loop in its test. It records arrival times that belong to that scenario, and it appears once, so only its bare kind number needs the shared name.

These are tests themselves, so what must hold is that they keep their strength. The stopped text is still compared in full, the exit status is still 0 with signal 0, both exit limits keep their values, and every socket message is still checked to be text and to match the level pattern. I add no new expectation about the engine, such as the kind of the stopped record, because this work is meant to leave the meaning of the tests alone. One cost is that a failure in a helper reports the helper's line, but each test calls `expect_stopped` or `count_levels` at most once, so the test name still identifies the scenario.

@@ -26,8 +26,11 @@
 
 std::string text_of(const TestRecord& r) { return std::string(r.payload.begin(), r.payload.end()); }
 
-TestRecord json_record(const std::string& text) {
-  return TestRecord{2, std::vector<std::uint8_t>(text.begin(), text.end())};
+// The kind of the records that carry JSON text: commands to the child, events from it.
+constexpr std::uint8_t kJsonKind = 2;
+
+bool write_command(HelperProcess& h, const std::string& text) {
+  return h.write_record(kJsonKind, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The ws URL of the ready event, checked on the way.
@@ -35,7 +38,7 @@
   auto ready = h.read_record(8000ms);
   EXPECT_TRUE(ready);
   if (!ready) return "";
-  EXPECT_EQ(ready->kind, 2);
+  EXPECT_EQ(ready->kind, kJsonKind);
   const std::string text = text_of(*ready);
   static const std::regex kReady(
       R"re(\{"decoder":"mf-h264","encoder":"mf-sw","ev":"ready","ws":"(ws://127\.0\.0\.1:[0-9]+/[0-9a-f]{32})"\})re");
@@ -50,14 +53,38 @@
   return out;
 }
 
+// Reads the output to its end: the last record is the stopped event with the reason `why`, and
+// the child then exits with code 0 within `exit_timeout`.
+void expect_stopped(HelperProcess& h, const std::string& why,
+                    std::chrono::milliseconds exit_timeout) {
+  const auto rest = records_to_end(h);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(text_of(rest.back()), R"({"ev":"stopped","why":")" + why + R"("})");
+  EXPECT_EQ(h.wait_exit(exit_timeout), (ExitStatus{0, 0}));
+}
+
+// Reads the tile socket for the length of `window`, or until no message comes; each message
+// must be a level one. Returns how many came.
+int count_levels(helper_testing::WsClient& client, std::chrono::milliseconds window) {
+  static const std::regex kLevels(R"(\{"t":"lvl","v":\{"0":[0-9.e-]+\}\})");
+  const auto until = Clock::now() + window;
+  int levels = 0;
+  while (Clock::now() < until) {
+    auto m = client.read(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    if (!m) break;
+    EXPECT_FALSE(m->binary);
+    EXPECT_TRUE(std::regex_match(m->text(), kLevels)) << m->text();
+    ++levels;
+  }
+  return levels;
+}
+
 TEST(CallRunTest, ClosedInputStopsWithStdinClosed) {
   HelperProcess h(kFakeCall, kEnv);
   h.close_stdin();
   expect_ready(h);
-  auto rest = records_to_end(h);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(text_of(rest.back()), R"({"ev":"stopped","why":"stdin_closed"})");
-  EXPECT_EQ(h.wait_exit(3000ms), (ExitStatus{0, 0}));
+  expect_stopped(h, "stdin_closed", 3000ms);
 }
 
 TEST(CallRunTest, StopEndsTheLoopAndLaterRecordsAreNotRead) {
@@ -65,13 +92,10 @@
   expect_ready(h);
   const std::vector<std::uint8_t> other = {1, 2, 3};
   ASSERT_TRUE(h.write_record(9, other));  // another kind: skipped
-  ASSERT_TRUE(h.write_record(2, json_record(R"({"cmd":"stop"})").payload));
+  ASSERT_TRUE(write_command(h, R"({"cmd":"stop"})"));
   const auto sent = Clock::now();
-  for (int i = 0; i < 3; ++i) h.write_record(2, json_record(R"({"cmd":"mic","on":true})").payload);
-  auto rest = records_to_end(h);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(text_of(rest.back()), R"({"ev":"stopped","why":"stop"})");
-  EXPECT_EQ(h.wait_exit(1000ms), (ExitStatus{0, 0}));
+  for (int i = 0; i < 3; ++i) write_command(h, R"({"cmd":"mic","on":true})");
+  expect_stopped(h, "stop", 1000ms);
   EXPECT_LT(Clock::now() - sent, 1500ms);
 }
 
@@ -92,24 +116,13 @@
 
   // The socket is read beside the records, so that each stats event is timed as it comes.
   int levels = 0;
-  std::thread socket_reader([&] {
-    static const std::regex kLevels(R"(\{"t":"lvl","v":\{"0":[0-9.e-]+\}\})");
-    const auto until = Clock::now() + 3000ms;
-    while (Clock::now() < until) {
-      auto m = client.read(
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-      if (!m) break;
-      EXPECT_FALSE(m->binary);
-      EXPECT_TRUE(std::regex_match(m->text(), kLevels)) << m->text();
-      ++levels;
-    }
-  });
+  std::thread socket_reader([&] { levels = count_levels(client, 3000ms); });
 
   std::vector<Clock::time_point> stats;
   while (stats.size() < 3) {
     auto r = h.read_record(3000ms);
     if (!r) break;
-    if (r->kind != 2 || text_of(*r).find(R"("ev":"stats")") == std::string::npos) continue;
+    if (r->kind != kJsonKind || text_of(*r).find(R"("ev":"stats")") == std::string::npos) continue;
     stats.push_back(Clock::now());
     EXPECT_EQ(text_of(*r),
               R"({"audio":{"jitter_ms":{},"loss":{}},"enc":{"fps":0.0,"h":0,"kbps":0,"w":0},"ev":"stats"})");
